The home folder test for the file dialog sets a history on each dialog but never checks that the next dialog comes up without it. It also never takes a dialog out of the home folder, so a remembered last folder would go unnoticed. The home folder's contents are not compared while a dialog is open either. Please extend the test to cover a dialog browsed to the files' folder, both with files chosen there and with the dialog cancelled. Each dialog should open in the home folder, without the earlier history, and with the home folder still empty.

The test promises that the dialog's history and last folder are kept nowhere, and its loop of two rounds is meant to prove that a second dialog starts afresh. Reading what each round really checks, I find that the proof is thinner than the comment. It compares the directory the dialog started in, the contents of the temporary folder while the dialog was open, and the number of items in the list.

The history is the clearest gap. The callback calls setHistory with the files' folder, under a comment saying this is whatever the dialog would remember, yet nothing reads the history of the next dialog. If that history survived in memory or in some store outside the two watched folders, the second round would pass all the same. The fix is to read dialog.history() when the dialog opens, before the callback sets anything, and to require that the files' folder is not in it.

The last folder is the second gap, and it is easy to miss because startedIn looks like a check for it. Take a home folder of /t/home and a files' folder of /t/tmp/x. In the "files chosen" row the typed text holds absolute paths, so nothing in the test moves the dialog's directory away from /t/home. In the "cancelled" row nothing is typed at all. A window that reopened its dialog wherever the last one was left would therefore give /t/home in both rounds, and the present comparison would accept it.

With a row that browses, the callback calls setDirectory("/t/tmp/x") in round 0. A window that remembered the dialog's directory would then open round 1 in /t/tmp/x, and the comparison with /t/home would fail. A window that always starts at home passes both rounds. This matters because QFileDialog itself remembers the last visited directory within a process, so the program has to choose the starting folder deliberately every time. The existing check of two rounds says it does, and the header comment states it as the intent, so I expect the new rows to pass with the program as it stands.

I make browsing a column of the data table instead of doing it in every row. The two existing rows keep their meaning: absolute paths typed from the home folder, and a plain cancel. Two new rows browse first. One of them types only "b.txt" and "a.txt", as a user would after opening the folder that holds them, and still expects 2 items, so it also shows that the names are resolved against the browsed folder. The other cancels and expects 0 items. That case is worth its own row, because a directory can be remembered on navigation even when nothing is accepted.

A browsing row would prove little if setDirectory quietly did nothing. The cancelled one especially would turn back into the old case without anyone noticing. So I record the directory after the callback has finished with the dialog and compare it with the files' folder when the row browses, and with the home folder when it does not. That keeps the precondition of the new rows under test too.

The order of calls needs care. The handler that ModalBoxCloser runs for a modal window may run again for the same window until it closes, and the opened callback may well be reached through it more than once. Today that is harmless, since the callback does not move the dialog. Once it does, a second call would overwrite the starting folder with the browsed one and the history with the one just set, and the test would fail for the wrong reason. I therefore keep the observations in a std::optional for each round and return early once it is filled. It also lets me verify that a dialog opened at all before I read from it.

The third gap is the home folder during the dialog. The header says that a signal while the dialog is open leaves nothing, and the test samples the temporary folder at that moment but looks at the home folder only before the window is made and after it is gone. A settings file created on opening and deleted on closing would slip through. Sampling both folders at the same instant closes that, and the home folder must simply be empty.

These observations belong together, so I collect them in a small struct filled by one helper beside everythingIn, instead of adding more loose QString and QStringList variables to the loop. The history check asks only that the files' folder is absent. I do not compare the whole list, because QFileDialog adds its current directory to the history it returns, and the exact content is Qt's business.

The existing checks on the starting folder, the temporary folder and the item count all stay, and so do the final comparisons after the window is destroyed. The header comment gains a sentence about browsing. Beyond that, only std::optional needs an include, since the dialog calls come from QFileDialog, which the test already uses.

@@ -1,9 +1,10 @@
 // A run that opens the file dialog leaves a fresh home folder as it found
 // it: the dialog's history and last folder are kept nowhere, and no folder
 // is made for them, in the temporary folder either, so that a signal while
-// the dialog is open leaves nothing. The program runs with HOME,
-// XDG_CONFIG_HOME and TMPDIR pointed at empty folders of its own, set before
-// the application reads them.
+// the dialog is open leaves nothing. The same holds once the user has
+// browsed to another folder in it, whether files are chosen there or not. The
+// program runs with HOME, XDG_CONFIG_HOME and TMPDIR pointed at empty folders
+// of its own, set before the application reads them.
 #include "FileDialogAnswer.h"
 #include "InputListView.h"
 #include "SlowEngine.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,19 @@
         found.append(it.next());
     }
     return found;
+}
+
+// What a file dialog showed, and what the folders held, as it opened.
+struct Opening {
+    QString folder;
+    QStringList history;
+    QStringList inHome;
+    QStringList inTemporary;
+};
+
+Opening openingOf(const QFileDialog &dialog) {
+    return {dialog.directory().absolutePath(), dialog.history(), everythingIn(home),
+            everythingIn(temporary)};
 }
 
 } // namespace
@@ -72,27 +87,41 @@
 
 void FileDialogHomeTest::dialogLeavesTheHomeFolderAlone_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("browses");
     QTest::addColumn<int>("items");
 
     // % stands for the files' folder, outside the home folder.
-    QTest::newRow("files chosen") << R"("%/b.txt" "%/a.txt")" << 2;
-    QTest::newRow("cancelled") << QString() << 0;
+    QTest::newRow("files chosen") << R"("%/b.txt" "%/a.txt")" << false << 2;
+    QTest::newRow("cancelled") << QString() << false << 0;
+    // The dialog is taken to the files' folder first: their names suffice.
+    QTest::newRow("browsed, files chosen") << R"("b.txt" "a.txt")" << true << 2;
+    QTest::newRow("browsed, cancelled") << QString() << true << 0;
 }
 
 void FileDialogHomeTest::dialogLeavesTheHomeFolderAlone() {
     QFETCH(QString, typed);
+    QFETCH(bool, browses);
     QFETCH(int, items);
 
+    const QString homeFolder = QDir(home).absolutePath();
+    const QString filesFolder = QDir(dir_->path()).absolutePath();
     const QStringList temporaryBefore = everythingIn(temporary);
     for (int round = 0; round < 2; ++round) {
-        QString startedIn;
-        QStringList temporaryDuring;
+        std::optional<Opening> opening;
+        QString leftIn;
         FileDialogAnswer::install(w_->modalWindows(), QString(typed).replace("%", dir_->path()),
                                   [&](QFileDialog *dialog) {
-                                      startedIn = dialog->directory().absolutePath();
-                                      temporaryDuring = everythingIn(temporary);
+                                      // The same dialog may come by again.
+                                      if (opening) {
+                                          return;
+                                      }
+                                      opening = openingOf(*dialog);
                                       // Whatever the dialog would remember.
-                                      dialog->setHistory({dir_->path()});
+                                      dialog->setHistory({filesFolder});
+                                      if (browses) {
+                                          dialog->setDirectory(filesFolder);
+                                      }
+                                      leftIn = dialog->directory().absolutePath();
                                   });
         w_->controls().CmdReset->click();
         // The window manager gives the window back its focus once a dialog
@@ -101,8 +130,12 @@
         w_->controls().PathInList->setFocus();
         QTest::keyClick(w_->controls().PathInList, Qt::Key_Insert);
         // A second dialog starts afresh: nothing of the first one stayed.
-        QCOMPARE(startedIn, QDir(home).absolutePath());
-        QCOMPARE(temporaryDuring, temporaryBefore);
+        QVERIFY(opening.has_value());
+        QCOMPARE(opening->folder, homeFolder);
+        QVERIFY(!opening->history.contains(filesFolder));
+        QCOMPARE(opening->inHome, QStringList());
+        QCOMPARE(opening->inTemporary, temporaryBefore);
+        QCOMPARE(leftIn, browses ? filesFolder : homeFolder);
         QCOMPARE(w_->items().size(), items);
     }
     w_.reset();
